The builder checks on its command line that the model file exists, but it takes any value for `-o`. A path inside a directory that does not exist, or one that names a directory, or one whose parent is an ordinary file, passes as a good command line, and the mistake can only come to light once the build is under way. Such paths should be refused as usage errors, with exit status 2 and a message naming the path at fault, before the build starts. The help should say that the output directory must already exist. Output paths that can be written today must keep working.

The two arguments are treated unevenly. MODEL is `required()` and also carries `check(CLI::ExistingFile)`, so a mistyped model name is a usage error straight away. The `-o,--output` option is only `required()`: any text goes into `request.output_path`, and parsing succeeds. A mistake there is left to whatever happens once `build::run` has begun. That function reads the model and the mesh, renumbers nodes, tabulates soils and places boundary conditions before it writes the input, so a wrong output directory probably surfaces only after all the expensive work, including any meshing by gmsh.

The right place for the check is the option itself, next to the one MODEL already has. A CLI11 validator is a function that returns an empty string for a good value and a message for a bad one. `app::parse_arguments` turns anything wrong on the command line into one usage error with status 2, and the comment above its call says the same, so I need no new error path or status. Testing `request.output_path` after parsing and calling `app::usage_error` would also work, but it would split the rules for one option over two places.

The ready-made CLI11 validators do not fit. `CLI::ExistingFile` would refuse every new output file, which is the normal case. `CLI::NonexistentPath` would refuse overwriting yesterday's file, which the command line accepts today. What matters is the place rather than the file, so I write a small function, `output_path_problem`, that looks at the path and at its parent directory.

Take `-o out/DAM.DAT` when there is no `out`. Under the present lines the option is accepted and parsing succeeds. With the validator, the parent path is `out`, its status is `not_found`, and the message is "there is no directory 'out' to write the file in". Now take `-o results` where `results` is an existing directory. That is accepted at present too, and it will be refused with "'results' is a directory, not a file to write".

A few shapes need care. A bare `DAM.DAT` has an empty parent path, which means the current directory, so the function must accept it without asking for the status of an empty path. `dam.toml/DAM.DAT` has a parent that exists but is a regular file, and gets its own message, since saying that nothing is there would mislead. `out/` with a trailing slash and no such directory has the parent `out`, so it falls under the missing-directory case. An empty value passes through this function, because `parse_arguments` already treats it as a usage error with its own wording.

The check must not refuse more than it knows. I use the `std::error_code` form of `std::filesystem::status`, so a failed query throws nothing, and when the status of the parent cannot be determined, for instance for lack of permission, the path is let through and the write itself decides. Existing files and devices such as `/dev/null` are accepted as before. I do not test write permission either: the answer can change before the file is written, and a trial file would leave something behind on a failed build.

One assumption has to be checked before this goes in: that `build::run` does not create missing directories for its output. Its declared steps mention nothing of the kind, but if it did, refusing a missing directory would take away something that works. The help footer gains two lines under the example command, stating that the directory has to exist and that the builder creates none, and the option's own description says so briefly.

Tests should run the program with a missing directory, with a directory as the output and with a regular file as the parent, and expect status 2 and the path in the message each time. They should also pin down that a bare file name and an already existing output file still build.

@@ -7,7 +7,10 @@
 #include "common/app/signal_watch.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // Under the leak checker of `make test-asan`: gmsh's own library keeps some
 // blocks of its quadrangle recombination to the end of the process; they are
@@ -45,10 +48,38 @@
 
   seepline_build dam.toml -o DAM.DAT
 
+The file named with -o goes into a directory that exists already; the builder
+creates none.
+
 The keys are described in the README; the file written is described in
 docs/input-format.md. Exit status: 0 written, 2 a mistake in the model, the
 mesh or the command line, an error of gmsh or a file the solver's input check
 refuses (nothing written), 1 gmsh out of memory, 5 an internal error.)";
+
+// What is wrong with `path` as the place of the output file, or "" when
+// nothing is known against it. Asked while the command line is parsed, so
+// that a mistyped directory is not found out only after the meshing. An
+// existing file is no mistake: it is written anew. An empty path is left to
+// app::parse_arguments, which has its own words for it.
+std::string output_path_problem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path output(path);
+    std::error_code ec;
+    if (fs::is_directory(output, ec))
+        return "'" + path + "' is a directory, not a file to write";
+
+    const fs::path directory = output.parent_path();
+    if (directory.empty()) return {}; // a bare name: the current directory
+
+    const fs::file_status status = fs::status(directory, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no directory '" + directory.string() + "' to write the file in";
+    // With an error the kind of the parent is unknown (a directory above it
+    // may not be searched, say): the writing itself decides then.
+    if (!ec && !fs::is_directory(status))
+        return "'" + directory.string() + "' is not a directory to write the file in";
+    return {};
+}
 
 } // namespace
 
@@ -62,8 +93,10 @@
         cli.add_option("MODEL", request.model_path, "the model description (.toml)")
             ->required()
             ->check(CLI::ExistingFile);
-        cli.add_option("-o,--output", request.output_path, "the input data file to write")
-            ->required();
+        cli.add_option("-o,--output", request.output_path,
+                       "the input data file to write, in an existing directory")
+            ->required()
+            ->check(output_path_problem);
         // --help and --version end here with status 0, usage errors with 2.
         if (!app::parse_arguments(cli, argc, argv)) return static_cast<int>(app::kDone);
         // Stopped by a signal where its files are whole, like the other programs.
